The accelerator tests say too little about buttons that sit inside a group box. The table has one such case, a disabled group, and it expects no click, so it would also pass if a button in that group could not be reached at all. The test helper places controls directly on the form, so the case has to build its button by hand. Please check that a button in a group box clicks on Alt with its letter while the group is shown and enabled, does not click while the group is hidden or disabled, and clicks again once the group is restored.

The fixture's Add creates a control, gives it the form as owner and then calls SetParent(form) unconditionally. That suits controls lying directly on the form, but a button inside a group box needs another parent. The "inside a disabled group" case therefore bypasses Add: it creates the TGroupBox and the TButton itself, and repeats the caption and the click handler that Add normally derives from its argument.

The larger weakness is what that case proves. It presses Alt with L and expects an empty list of clicks. An empty list is also what we get if the button was never wired up properly, or if the search for the underlined letter did not descend into a group box. The case only means something next to one with the same construction, an enabled group and the expected entry "click &Load". A hidden group deserves a check too, because hiding a parent and disabling it are separate states of a control.

I give Add an optional third parameter for the parent, defaulting to nullptr, which stands for the form. A call such as Add<TButton>("&Load", 40) still reaches SetParent with the form, while Add<TButton>("&Load", 20, group) reaches it with the group. Ownership stays with the form in both situations, which matches what the hand-built case does today. An overload taking the parent first would also work, but it would duplicate the body or forward to it for no gain. Calling SetParent again on the result of Add would be shorter still, but it would put the button on the form first and then move it, which is not the construction I want to test.

The group box gets a small helper as well, because three places now need the same one: owned by the form, parented to it, at 0, 0 and 200x100, exactly the bounds the present case uses. It has no caption, so the group itself underlines nothing and cannot be a candidate for the letter. The disabled case keeps its order of steps: the button goes into the group first and SetEnabled(false) follows, so the button's own Enabled stays true and only the parent blocks it. Its button now gets the bounds 10, 20, 150, 22 from Add instead of its default ones, which has no bearing on a key press.

In the table, the new "inside a group" entry takes 'L' and expects {"click &Load"}, directly before the disabled entry, which takes 'L' and still expects {}. Under the present lines only the second of these outcomes is checked for a button in a group box. With both, a search that skipped group boxes would fail the first entry instead of passing unnoticed.

The table sets up a state and presses once, so I add a separate test for a group whose state changes while the form is shown. It starts with the group hidden, and Alt+L leaves the event log empty. After group->Show() the same key logs one "click &Load". After SetEnabled(false) the log still holds one entry, and after SetEnabled(true) a further Alt+L brings it to two. Hiding the group before the form is shown also means that the button probably gets its window only when the group appears, which is a path worth covering.

These expectations rest on behaviour the library already promises. CanFocus is described as requiring a control and all its parents to be visible and enabled, and Showing requires every parent to be visible. The accelerator search probably relies on one of these or on an equivalent walk, so a hidden group should block its button just as a disabled one does. I still have to confirm that by running the tests.

I leave the public using declaration for Log in place. The disabled case no longer needs it, but it lets a table entry attach a logging handler to a control it builds itself, and removing it would serve no purpose here. The library is untouched, and the existing checks keep their expected values.

@@ -18,18 +18,26 @@
         form = NewForm(400, 300);
         form->SetKeyPreview(true);
     }
-    // Adds a control of type T at x 10 and the given top, 150x22, owned and parented by the form,
-    // whose click logs "click " plus the caption exactly as written, ampersand included: "&Load"
-    // logs "click &Load".
+    // Adds a control of type T at x 10 and the given top, 150x22, owned by the form and parented by
+    // `parent` (by the form when none is given), whose click logs "click " plus the caption exactly
+    // as written, ampersand included: "&Load" logs "click &Load".
     template <class T>
-    T* Add(const char* caption, int top)
+    T* Add(const char* caption, int top, TWinControl* parent = nullptr)
     {
         auto* c = new T(form);
-        c->SetParent(form);
+        c->SetParent(parent ? parent : form);
         c->SetBounds(10, top, 150, 22);
         c->SetText(caption);
         c->OnClick = Log(std::string("click ") + caption);
         return c;
+    }
+    // Adds a group box without a caption, for controls that do not lie on the form itself.
+    TGroupBox* AddGroup()
+    {
+        auto* group = new TGroupBox(form);
+        group->SetParent(form);
+        group->SetBounds(0, 0, 200, 100);
+        return group;
     }
     using GuiTest::Log;
     // Alt+key as the keyboard gives it.
@@ -66,17 +74,12 @@
         {"&& underlines nothing", [](Accelerators& t) { t.Add<TButton>("&&Load", 40); }, 'L', {}},
         {"a disabled button", [](Accelerators& t) { t.Add<TButton>("&Load", 40)->SetEnabled(false); }, 'L', {}},
         {"a hidden button", [](Accelerators& t) { t.Add<TButton>("&Load", 40)->Hide(); }, 'L', {}},
+        {"inside a group", [](Accelerators& t) { t.Add<TButton>("&Load", 20, t.AddGroup()); }, 'L', {"click &Load"}},
         {"inside a disabled group", [](Accelerators& t) {
-             // The button is owned by the form but parented to the group, and the group is
-             // disabled only after the button is in it, so the button is itself enabled and only
-             // its parent blocks the accelerator.
-             auto* group = new TGroupBox(t.form);
-             group->SetParent(t.form);
-             group->SetBounds(0, 0, 200, 100);
-             auto* b = new TButton(t.form);
-             b->SetParent(group);
-             b->SetText("&Load");
-             b->OnClick = t.Log("click &Load");
+             // The group is disabled only after the button is in it, so the button is itself
+             // enabled and only its parent blocks the accelerator.
+             auto* group = t.AddGroup();
+             t.Add<TButton>("&Load", 20, group);
              group->SetEnabled(false);
          }, 'L', {}},
         {"a check box", [](Accelerators& t) { t.Add<TCheckBox>("&Auto-save session", 40); }, 'A', {"click &Auto-save session"}},
@@ -140,6 +143,26 @@
     EXPECT_FALSE(mute->Down());
 }
 
+// Only the group is hidden or disabled here, not the button in it, and the form stays shown.
+TEST_F(Accelerators, AButtonInAGroupAnswersWhileTheGroupIsShownAndEnabled)
+{
+    auto* group = AddGroup();
+    Add<TButton>("&Load", 20, group);
+    group->Hide();
+    form->Show();
+    AltKey('L');
+    EXPECT_TRUE(Events().empty()) << "the group is hidden";
+    group->Show();
+    AltKey('L');
+    EXPECT_EQ(Events(), (Strings{"click &Load"}));
+    group->SetEnabled(false);
+    AltKey('L');
+    EXPECT_EQ(Events().size(), 1u) << "the group is disabled";
+    group->SetEnabled(true);
+    AltKey('L');
+    EXPECT_EQ(Events(), (Strings{"click &Load", "click &Load"}));
+}
+
 TEST_F(Accelerators, TheKeyPreviewComesFirstAndMayTakeTheKey)
 {
     Add<TButton>("&Load", 10);
